The PATH tests leave parts of the documented contract unpinned. No PATH they use for the tool lookup offers two runnable matches, so a walk that returned the last one would pass. Nothing checks that a merely similar file name is refused, and isRunnable has no direct test. The directory list is checked against one set PATH whose entries are already in alphabetical order. Please cover search order, exact names, isRunnable itself, and directory lists with other orders, "." and no usable entry. Keep the existing checks, so that a regression in the lookup shows up here.

The header promises three things: pathDirectories gives PATH's non-empty entries in order, findTool gives the first regular, executable file of exactly the requested name, and isRunnable says whether a path is a regular file that this process may execute. The present tests concentrate on empty entries, which is the subtle part, but the words "first", "exactly" and "in order" are barely tested. isRunnable is only exercised as far as findTool happens to use it, which it probably does. I want the tests to fail when one of those words stops being true.

The gap in search order comes from the tree the fixture builds. The runnable copies of tool are in here and bin, while plain holds a file with mode 0644 and folder holds a directory of that name. In a case such as plain followed by bin, bin/tool is the only acceptable answer, whichever direction the walk takes. A walk that went through PATH backwards, or kept overwriting its result until the end, would still return bin/tool and pass.

To separate those behaviours I need two directories that both hold a runnable tool. I give the tree a directory called later, with its own tool and a program called other that exists nowhere else. With PATH set to bin and then later, findTool("tool") has to give bin/tool, whereas a backwards walk would give later/tool and fail. With the two entries swapped, the expected result becomes later/tool, so a walk that favours bin for any other reason fails as well. Looking up other with bin first shows that the walk goes on past a directory that lacks the name.

Exact matching needs a directory with tempting wrong answers. A directory called near holds tool.sh and mytool, both with mode 0755, so their names are the only reason to refuse them. With PATH set to near alone, findTool("tool") must give nothing, although a prefix match would return near/tool.sh and a suffix match near/mytool. I also look up both files by their full names, because otherwise the empty result could simply mean that the files were never created or are not runnable. With bin after near, the lookup must pass over the similar names and reach bin/tool. I leave out a name that differs only in letter case, since a case-insensitive file system would legitimately find it.

I considered putting these programs into the existing directories instead of making new ones. That would blur the present cases: a second runnable tool in plain, for example, would destroy the reason plain exists. Separate directories leave the old expectations untouched, because none of those cases names later or near. Creating the files inside each test would also work, but the fixture already builds the whole tree in one place, and its comment describes what lives where. I extend that comment with the new directories, and it no longer counts four kinds of tool.

The existing table of PATH values is still the right home for a few single-lookup cases. The folder entry is tried only with bin behind it, so I add folder alone, which must give nothing. I add plain followed by a colon, where the trailing empty entry comes after a real directory and still must not lead to the current directory. The counterpart is here given by its full path, which must give here/tool. Together these two cases show that what matters is whether PATH names the directory, not whether the process happens to stand in it.

isRunnable deserves its own test because it is public and takes a path rather than a name. The interpreter looks in the current directory first, so it probably depends on this function for relative paths. I check bin/tool as runnable, then refuse the non-executable file, the directory and a missing file. The directory matters because an execute-permission check alone usually accepts one. Mode 0644 has no execute bit at all, so that case should hold even for a privileged user.

The same test sets PATH to later and passes two bare names. "tool" must be runnable because here/tool is in the current directory, and "other" must not be, because it exists only in later. If isRunnable ever consulted PATH, the second check would fail. This relies on the fixture making here the current directory, which I still have to confirm in the rest of SetUp.

For pathDirectories, the present check sets PATH to ":/a::/b/:" and expects "/a" and "/b/". That value stays, with the same expectation, but its entries are already in alphabetical order, so an implementation that sorted them would pass. I turn the check into a small table and add "/b/:/a", which must come back as "/b/" and then "/a". An empty PATH and "::" must both give an empty list. The value ".:/a" must keep ".", since a dot is a deliberate entry and not a stray colon. The unset case after the table stays as it is.

I do not pin what happens with symbolic links, because the header does not mention them, and a test should not invent a promise. I also leave findTool with "." in PATH alone, since the exact spelling of its result is not documented. The file now names std::vector in a table of its own, so it should include the vector header directly instead of relying on path.hpp. The opening comment also has to mention order, exact names and runnability, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The PATH walk: an empty entry never means the current directory, whatever stands there.
+// The PATH walk: an empty entry never means the current directory, whatever stands there, the first
+// directory with a match wins, and the name has to match exactly. Also what counts as runnable.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosted/path.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh tree with four kinds of "tool": runnable in here and bin, not executable
-// in plain, and a directory in folder. PATH and the current directory belong to the whole process,
+// Gives each test a fresh tree with several kinds of "tool": runnable in here, bin and later, not
+// executable in plain, and a directory in folder. Besides, later alone holds "other", and near holds
+// only names that resemble "tool". PATH and the current directory belong to the whole process,
 // so both are saved and put back.
 class PathWalk : public testing::Test {
 protected:
@@ -26,9 +29,15 @@
         std::string pattern = (fs::temp_directory_path() / "hosted-path-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         top_ = pattern;
-        for (const char* dir : {"here", "bin", "plain", "folder/tool"}) fs::create_directories(top_ / dir);
+        for (const char* dir : {"here", "bin", "later", "near", "plain", "folder/tool"}) {
+            fs::create_directories(top_ / dir);
+        }
         program("here/tool", 0755);
         program("bin/tool", 0755);
+        program("later/tool", 0755);
+        program("later/other", 0755);
+        program("near/tool.sh", 0755);
+        program("near/mytool", 0755);
         program("plain/tool", 0644);  // not executable
         const char* path = getenv("PATH");
         if (path) savedPath_ = path;
@@ -76,6 +85,9 @@
         {dir("plain") + ":" + dir("bin"), bin},   // not executable
         {dir("folder") + ":" + dir("bin"), bin},  // a folder of that name
         {dir("plain"), std::nullopt},
+        {dir("folder"), std::nullopt},
+        {dir("plain") + ":", std::nullopt},    // a trailing colon is an empty entry too
+        {dir("here"), dir("here") + "/tool"},  // the current directory counts once PATH names it
     };
     for (const auto& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
@@ -85,11 +97,55 @@
     EXPECT_EQ(hosted::findTool("tool"), std::nullopt) << "PATH unset";
 }
 
+// Both directories hold a runnable tool, so only their order in PATH can decide between them.
+TEST_F(PathWalk, TheFirstDirectoryWithTheNameWins) {
+    const std::string bin = dir("bin");
+    const std::string later = dir("later");
+    setenv("PATH", (bin + ":" + later).c_str(), 1);
+    EXPECT_EQ(hosted::findTool("tool"), bin + "/tool");
+    EXPECT_EQ(hosted::findTool("other"), later + "/other");  // bin lacks it: the walk goes on
+    setenv("PATH", (later + ":" + bin).c_str(), 1);
+    EXPECT_EQ(hosted::findTool("tool"), later + "/tool");
+}
+
+// The files in near are runnable, so nothing but their names rules them out.
+TEST_F(PathWalk, TheNameMustMatchExactly) {
+    setenv("PATH", dir("near").c_str(), 1);
+    EXPECT_EQ(hosted::findTool("tool"), std::nullopt);
+    EXPECT_EQ(hosted::findTool("tool.sh"), dir("near") + "/tool.sh");
+    EXPECT_EQ(hosted::findTool("mytool"), dir("near") + "/mytool");
+    setenv("PATH", (dir("near") + ":" + dir("bin")).c_str(), 1);
+    EXPECT_EQ(hosted::findTool("tool"), dir("bin") + "/tool");
+}
+
+// isRunnable judges the path it is given, relative to the current directory: PATH plays no part.
+TEST_F(PathWalk, RunnableMeansARegularExecutableFile) {
+    setenv("PATH", dir("later").c_str(), 1);
+    EXPECT_TRUE(hosted::isRunnable((dir("bin") + "/tool").c_str()));
+    EXPECT_FALSE(hosted::isRunnable((dir("plain") + "/tool").c_str()));   // not executable
+    EXPECT_FALSE(hosted::isRunnable((dir("folder") + "/tool").c_str()));  // a folder
+    EXPECT_FALSE(hosted::isRunnable((dir("bin") + "/nowhere").c_str()));  // nothing there
+    EXPECT_TRUE(hosted::isRunnable("tool"));    // here/tool
+    EXPECT_FALSE(hosted::isRunnable("other"));  // only in later
+}
+
 // Order and spelling are kept: the trailing slash of "/b/" stays here, although findTool joins
-// without doubling it.
+// without doubling it. A "." is no empty entry, so it stays as well.
 TEST_F(PathWalk, DirectoriesInOrderWithoutTheEmptyOnes) {
-    setenv("PATH", ":/a::/b/:", 1);
-    EXPECT_EQ(hosted::pathDirectories(), (std::vector<std::string>{"/a", "/b/"}));
+    const struct {
+        std::string path;
+        std::vector<std::string> directories;
+    } cases[] = {
+        {"", {}},
+        {"::", {}},
+        {":/a::/b/:", {"/a", "/b/"}},
+        {"/b/:/a", {"/b/", "/a"}},  // PATH's order, not the alphabet's
+        {".:/a", {".", "/a"}},
+    };
+    for (const auto& c : cases) {
+        setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(hosted::pathDirectories(), c.directories) << "PATH=" << c.path;
+    }
     unsetenv("PATH");
     EXPECT_TRUE(hosted::pathDirectories().empty());
 }
